Page code that calls `invoke` on the bridge cannot give up waiting: the promise settles only when the host's answer arrives or posting fails. A `listen` subscription can be ended only through the function that its promise resolves to, and a handler meant for a single event has to unsubscribe itself.

Let both calls take an optional last argument with a standard `AbortSignal` as `signal`, and let `listen` also accept `once: true`. Aborting should reject a pending invocation with the reason as text, or end the subscription. Calls without these options must behave as they do today.

The bridge offers the page two calls. `invoke` serialises its arguments, posts them on `canal` and converts the tagged answer into a resolved or rejected promise. `listen` adds a small wrapper to the set for an event name and resolves to a function that takes the wrapper out again. Neither call has a notion of lifetime. A view that closes while a command is running still gets the late result. A view with several subscriptions has to keep one removal function for each of them, and it obtains each function only after awaiting a promise.

The platform already has a vocabulary for this: `AbortSignal`, and the `once` option of event listeners. Using both means that page authors learn nothing new, and one controller can end a mixture of invocations and subscriptions. It also covers time limits, because `AbortSignal.timeout` produces an ordinary signal. A separate cancel method on the bridge would need identifiers for pending calls and would add to the surface of the object, so I prefer an optional last argument, which existing calls simply omit.

The important limit is that aborting works on the page side only. The posted message has the two fields `commande` and `arguments`, and I leave it exactly so. The host therefore still runs the command to its end, and the page drops the answer. Telling the host would need a new kind of message and a handler for it, which is a larger change to the protocol. The comment above the template should state this plainly, so that nobody takes an abort for a rollback.

Rejections from the bridge are texts, fixed in the script, produced by `texte` or cut from the host's answer. An abort should follow the same convention, so I pass `signal.reason` through `texte`. A reason given as a string arrives unchanged, and the default reason, which is an error object, gives its message. The cost is that a page cannot test for an `AbortError` by name in its catch clause, but it can look at `signal.aborted`, and a single kind of rejection value is worth more here.

Reading the signal is common to both calls, so it goes into one helper, `signalActif`. It returns null when there is no signal, throws a text when the value does not look like a signal, and throws the reason when the signal is already aborted. I check for a boolean `aborted` and an `addEventListener` function rather than use `instanceof`, since a signal created in another frame fails `instanceof` although it works perfectly well. Both callers run the helper inside a `try`, so a wrong option becomes a rejected promise and not a synchronous exception.

In `invoke` the helper runs just after `JSON.stringify` and before anything is posted. A signal that is already aborted therefore prevents the command from being sent at all. Running it after the serialisation also covers a `toJSON` method that aborts the signal, because the abort event would otherwise have fired before I start to listen for it. When the arguments cannot be serialised and the signal is aborted too, the serialisation error wins, as it does now.

For a pending invocation, `jusquaAbandon` wraps the answer in a new promise that settles on whichever comes first, the answer or the abort. `Promise.race` would look shorter, but it gives no natural place to remove the abort listener, and a long-lived signal shared by many calls would collect one listener per call. Here `conclure` removes the listener on both outcomes. The original answer always has both handlers attached, so a host error that arrives after the abort does not become an unhandled rejection. Without a signal the helper returns the answer promise itself, so plain calls gain no extra step.

Take `invoke("lire", { a: 1 }, { signal })`, followed by `controller.abort("page closed")` before the host replies. At present the third argument is ignored: the message carries `{"a":1}` as its text, and if the host later answers `R[1]` the promise resolves to `[1]`. With the new code the same message is posted, the promise rejects with `"page closed"` at the abort, and the later `R[1]` changes nothing. If `R[1]` arrives first, the promise resolves to `[1]` and aborting afterwards has no effect.

Subscriptions need more care, because delivery walks a copy of the subscriber set. Removing a wrapper from the set does not stop it from being called in the round that is already under way. Suppose handlers A and B both listen to `x`, and A aborts B's signal while the payload `[1]` is being delivered. Removal alone would still let B run after its abort. The wrapper therefore checks `signal.aborted` before it calls the handler, and B is skipped.

The `once` option has a similar trap. `retirer` reports whether the wrapper was still in the set, and a `once` wrapper calls its handler only when that removal succeeds. Removal comes before the call, so a handler that throws is still used up, and a nested delivery of the same event cannot run it twice. I keep this stricter rule for the new options alone. A plain subscriber that another handler unsubscribes in the middle of a round still receives that event, as it does today, because changing that would alter existing pages.

The function that `listen` resolves to now goes through `retirer` as well, which also detaches the abort listener. I wrap it so that the function still returns undefined and does not leak the boolean. On the C++ side, `script_pont` and `script_evenement` keep their signatures, so the window construction and the event posting need no change.

Tests should pin down that a signal aborted beforehand posts nothing, that an abort while waiting rejects with the reason's text, and that a late answer is ignored. For `listen` they should cover an abort from another handler during delivery, `once` with two events in a row, and a handler that throws under `once`. A value such as `{ signal: 5 }` should reject with the text about the signal. Calls without options deserve their own cases, to show that the posted message and the results stay as they are.

@@ -2,7 +2,8 @@
  * Builds the two scripts that link the page to the host. The first installs a frozen bridge object
  * whose calls post a message and turn the tagged reply into a resolved or rejected promise. The
  * second, made anew for an event, calls that object's hidden entry, which passes the parsed
- * payload to the subscribers.
+ * payload to the subscribers. An invocation or a subscription may carry an abort signal, which
+ * ends it on the page side only.
  */
 #include "fenetre/gtk/pont.h"
 
@@ -16,18 +17,47 @@
 // Missing arguments are posted as the text "null", so the host always receives a string. Event
 // delivery walks a copy of the subscriber set, so a handler may unsubscribe during the call, and
 // one that throws does not stop the others.
+//
+// The optional last argument is { signal } for invoke and { signal, once } for listen. Rejections
+// are always texts, so an abort rejects with the text of the signal's reason. Aborting a pending
+// invocation settles its promise and no more: the host still runs the command, and the late answer
+// is dropped. A subscriber whose signal is aborted, or that once has used up, is skipped even when
+// the copy being walked still holds it.
 constexpr std::string_view MODELE_PONT = R"((() => {
   "use strict";
   const canal = globalThis.webkit && globalThis.webkit.messageHandlers &&
                 globalThis.webkit.messageHandlers.lanceur;
   if (!canal) return;
   const texte = (e) => (e instanceof Error ? e.message : String(e));
+  const signalActif = (options) => {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function") {
+      throw "the signal is not an AbortSignal";
+    }
+    if (signal.aborted) throw signal.reason;
+    return signal;
+  };
+  const jusquaAbandon = (reponse, signal) => {
+    if (!signal) return reponse;
+    return new Promise((resoudre, rejeter) => {
+      const abandonner = () => rejeter(texte(signal.reason));
+      const conclure = (suite) => (valeur) => {
+        signal.removeEventListener("abort", abandonner);
+        suite(valeur);
+      };
+      signal.addEventListener("abort", abandonner);
+      reponse.then(conclure(resoudre), conclure(rejeter));
+    });
+  };
   const ecouteurs = new Map();
   const pont = {
-    invoke(commande, args) {
+    invoke(commande, args, options) {
       let argumentsJson;
+      let signal;
       try {
         argumentsJson = JSON.stringify(args === undefined ? null : args);
+        signal = signalActif(options);
       } catch (e) {
         return Promise.reject(texte(e));
       }
@@ -38,7 +68,7 @@
       } catch (e) {
         return Promise.reject(texte(e));
       }
-      return Promise.resolve(envoi).then(
+      const reponse = Promise.resolve(envoi).then(
         (r) => {
           if (typeof r !== "string" || r.length === 0) throw "invalid answer from the host";
           if (r[0] !== "R") throw r.slice(1);
@@ -51,16 +81,34 @@
         (e) => {
           throw texte(e);
         });
+      return jusquaAbandon(reponse, signal);
     },
-    listen(evenement, gestionnaire) {
+    listen(evenement, gestionnaire, options) {
       const nom = String(evenement);
       if (typeof gestionnaire !== "function") return Promise.reject("the handler is not a function");
+      let signal;
+      let unique;
+      try {
+        signal = signalActif(options);
+        unique = Boolean(options && options.once);
+      } catch (e) {
+        return Promise.reject(texte(e));
+      }
       if (!ecouteurs.has(nom)) ecouteurs.set(nom, new Set());
-      const abonne = (ev) => gestionnaire(ev);
+      const retirer = () => {
+        if (signal) signal.removeEventListener("abort", retirer);
+        const liste = ecouteurs.get(nom);
+        return liste !== undefined && liste.delete(abonne);
+      };
+      const abonne = (ev) => {
+        if (signal && signal.aborted) return;
+        if (unique && !retirer()) return;
+        gestionnaire(ev);
+      };
       ecouteurs.get(nom).add(abonne);
+      if (signal) signal.addEventListener("abort", retirer);
       return Promise.resolve(() => {
-        const liste = ecouteurs.get(nom);
-        if (liste) liste.delete(abonne);
+        retirer();
       });
     },
   };
